The interpreter test compares the complete parser protocol for a single SVG file only. That file has mixed line ends, an unknown style key and an unclosed group with an overlong id, so a protocol that goes wrong for a plainer file passes unnoticed.

Please check the whole protocol, line for line, for these files too: the same symbol without the trailing group, with only LF ends, with only CR LF ends, and with a UTF-8 byte-order mark, plus a symbol that raises no warning and has a coloured outline. Each file should pass or fail under its own name. The present comparison must stay as strict as it is.

ParserProtocol is the strictest check of an interpreter run in this area. It writes one file, runs it in mode 2, and compares the shown text with a head, one line per token and a tail. The final size check makes sure that no further line is printed. The strictness is good, but it applies to exactly one input.

That input is unusual in several ways at once. It is kSymbol, whose first and third lines end in LF and whose second ends in CR LF, followed by an unclosed g whose quoted id is 120 characters long. The svg element also carries the unknown style key, so the expected execution protocol always begins with two W445 lines. A plain file, which is what a user normally opens, has no full protocol comparison here.

The cause is that the expectation is spelled out inside the test body. The head holds the literal lines 0001 to 0005, and the tail holds the literal directory of five elements and the three execution lines. To check a second file, I would have to copy the whole body. What differs between files is small: the bytes, the source lines, the directory, the execution lines, and whether a token is cut.

So I make those the data of a case and leave the frame of the protocol in the body. ProtocolCase carries exactly these fields plus a name, and the body puts them between the fixed headings. The headings, the rules of 126 dashes and the token loop stay where they are, so the comparison keeps its strictness for the file it already covers.

I prefer a value-parameterized test to a loop over a table. The protocol texts are globals that stay filled in the test generation, and the recorded window shows accumulate in hf, so a loop would have to clear both between files. With TEST_P each file gets its own SetUp and TearDown, and a failure names the file that broke. It also avoids indenting the whole body by another level.

The googletest version allows this. The program's other fixtures already use test_suite_name, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P. The new fixture only combines SvgInterpreterTest with WithParamInterface, so write, run, lines and hf are available as before. A small PrintTo keeps the parameter readable, because googletest would otherwise dump the bytes of the struct.

The first case is the present one. Its bytes are still kSymbol, a line feed and the g with 118 letters a in quotes. Its expected source is the four symbol lines plus that g, and its directory ends with Element 5 and Attribut 5.1. The lines expected for it are therefore the same as today, including the two W445 lines and the colour line.

Three further cases vary only how the same four lines are stored, and a fourth uses kSymbol unchanged. For the CR LF file the bytes begin with the svg line followed by "\r\n", and the expected listing is 0001 to 0004 with no carriage return in it. Under the present expectation such a file cannot match, because 0005 and Element 5 are fixed parts of it. Under the new one the listing stops at 0004, and the directory stops at "Element 4: /svg".

The byte-order mark case puts EF BB BF in front of kSymbol and expects the listing to start with "0001 <svg". SUBSvgSplitLines is documented to yield the lines of a file's bytes, and the interpreter presumably reads through it. The case pins down that the mark reaches neither the listing nor the tokens of a whole run.

The last case has no style attribute and gives the circle stroke="blue" beside fill="red". Colours are held as 255 minus each component, so blue, which is 0, 0, 255, prints as 255,255,000, and red prints as 000,255,255. The expected execution protocol is the single line "P003/CIRCLE/Str/F:  255,255,000 / 000,255,255". Today the outline is always the default black, 255,255,255, so a wrong stroke colour in that line would be hard to notice.

I keep the comment line in this last file, so the circle stays on line 3 and is still element 2. What the digits in P003 count is not something this test establishes, and I do not want the new case to rest on a guess about it. A second circle would raise the same question, so I leave it out.

The check for the cut token needs care. With several files, a plain EXPECT_TRUE on longListed would fail wherever no token is overlong. I compare it with cutToken instead, which demands the cut entry for the long id and also demands that no such entry appears for the other files. That is stricter than simply skipping the check.

The numbering has limits that I respect. The listing loop writes "000" before a one-digit number, which is right for files of fewer than ten lines, and the largest file here has five. The token loop assumes fewer than 100 tokens, and the added files are about the size of the existing one or smaller. The token lines are still built from SVGTokens, so they check the printing and not the tokenizing; the literal directory covers the latter.

One C++ detail shapes how the tail is assembled. The longer groups of literals go through insert with a braced list, while the two closing lines use push_back. A braced pair of string literals can also be read as the iterator constructor of std::string, and push_back leaves no doubt for the reader or the compiler. Nothing outside the tests has to change, since the cases use only the globals and the fixture that ParserProtocol already relies on.

@@ -97,6 +97,78 @@
     "<!-- ein Kommentar -->\r\n"
     "<circle cx=\"0\" cy=\"0\" r=\"10\" fill=\"red\"/>\n"
     "</svg>";
+
+// One SVG file and what its parser protocol must hold.
+struct ProtocolCase {
+  std::string name;                    // names the test and the file
+  std::string bytes;                   // the file as written
+  std::vector<std::string> source;     // the listed lines, without their numbers
+  std::vector<std::string> directory;  // the lines of the element directory
+  std::vector<std::string> execution;  // the lines of the execution protocol
+  bool cutToken;                       // whether the 120-character token is listed, cut
+  // Shown by the test runner instead of the raw bytes of the struct.
+  friend void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProtocolCase> protocolCases() {
+  // kSymbol. In the directory, the self-closing circle gets its own "/circle" element. The
+  // execution protocol holds W445 twice for element 01, then the circle's colour line.
+  const std::vector<std::string> source = {
+      "<svg width=\"100\" height=\"100\" id=\"Probe\" style=\"foo: 1\">",
+      "<!-- ein Kommentar -->",
+      "<circle cx=\"0\" cy=\"0\" r=\"10\" fill=\"red\"/>",
+      "</svg>",
+  };
+  const std::vector<std::string> directory = {
+      "Element 1: svg",
+      "  Attribut 1.1 width=\"100\"",
+      "  Attribut 1.2 height=\"100\"",
+      "  Attribut 1.3 id=\"Probe\"",
+      "  Attribut 1.4 style=\"foo: 1\"",
+      "Element 2: circle",
+      "  Attribut 2.1 cx=\"0\"",
+      "  Attribut 2.2 cy=\"0\"",
+      "  Attribut 2.3 r=\"10\"",
+      "  Attribut 2.4 fill=\"red\"",
+      "Element 3: /circle",
+      "Element 4: /svg",
+  };
+  const std::vector<std::string> execution = {
+      "W445/EXEC/Element 01: Unbekanntes Argument im Style-Attribut",
+      "W445/EXEC/Element 01: Unbekanntes Argument im Style-Attribut",
+      "P003/CIRCLE/Str/F:  255,255,255 / 000,255,255",
+  };
+  // A fifth line with an unclosed g, which is still listed in the directory.
+  const std::string longValue(118, 'a');  // a token of 120 characters with its quotes
+  const std::string longLine = "<g id=\"" + longValue + "\">";
+  std::vector<std::string> longSource = source, longDirectory = directory;
+  longSource.push_back(longLine);
+  longDirectory.push_back("Element 5: g");
+  longDirectory.push_back("  Attribut 5.1 id=\"" + longValue + "\"");
+  // No style attribute, so no warning; the blue outline shows as 255 minus each component.
+  std::vector<std::string> plainSource = source, plainDirectory = directory;
+  plainSource[0] = "<svg width=\"100\" height=\"100\" id=\"Probe\">";
+  plainSource[2] = "<circle cx=\"0\" cy=\"0\" r=\"10\" fill=\"red\" stroke=\"blue\"/>";
+  plainDirectory.insert(plainDirectory.begin() + 10, "  Attribut 2.5 stroke=\"blue\"");
+  plainDirectory.erase(plainDirectory.begin() + 4);  // Attribut 1.4, the style
+
+  const auto join = [](const std::vector<std::string>& parts, const std::string& end) {
+    std::string bytes;
+    for (const std::string& p : parts) bytes += p + end;
+    return bytes;
+  };
+  return {
+      {"LongToken", kSymbol + ("\n" + longLine), longSource, longDirectory, execution, true},
+      {"MixedLineEnds", kSymbol, source, directory, execution, false},
+      {"LfLineEnds", join(source, "\n"), source, directory, execution, false},
+      {"CrLfLineEnds", join(source, "\r\n"), source, directory, execution, false},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + std::string(kSymbol), source, directory, execution, false},
+      {"NoWarning", join(plainSource, "\n"), plainSource, plainDirectory,
+       {"P003/CIRCLE/Str/F:  255,255,000 / 000,255,255"}, false},
+  };
+}
+
+class SvgProtocolTest : public SvgInterpreterTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
 // A trailing LF adds no empty line, but "\n\n" gives two. Text without a declaration, or declared
 // UTF-8, passes through unchanged. A windows-1252 or ISO-8859-1 declaration turns single bytes
@@ -173,14 +245,12 @@
   EXPECT_EQ(hf.shownStores[0].first, 0);
 }
 
-TEST_F(SvgInterpreterTest, ParserProtocol) {
+TEST_P(SvgProtocolTest, ParserProtocol) {
+  const ProtocolCase& c = GetParam();
   // A negative test generation keeps SVGProtocol and SVGExecProtocol filled after the run so they
   // can be compared.
   GLBTestGeneration = -1;
-  const std::string longValue(118, 'a');  // a token of 120 characters with its quotes
-  // Appends a fifth line with an unclosed g whose quoted id is 120 characters long.
-  const std::string path =
-      write("p.svg", std::string(kSymbol) + "\n<g id=\"" + longValue + "\">");
+  const std::string path = write(c.name + ".svg", c.bytes);
   // Mode 2 is the only mode that shows the protocol window.
   run(path, 2);
   ASSERT_EQ(hf.textWindowShows.size(), 1u);
@@ -191,7 +261,7 @@
   EXPECT_EQ(shown.first.text, SVGProtocol);
 
   const std::vector<std::string> got = lines(SVGProtocol);
-  const std::vector<std::string> head = {
+  std::vector<std::string> head = {
       "",
       "QUOREL -- SVG-INTERPRETATION: PARSER PROTOCOL",
       "=============================================",
@@ -201,11 +271,10 @@
       "1. THE READ FILE",
       "----------------",
       "",
-      "0001 <svg width=\"100\" height=\"100\" id=\"Probe\" style=\"foo: 1\">",
-      "0002 <!-- ein Kommentar -->",
-      "0003 <circle cx=\"0\" cy=\"0\" r=\"10\" fill=\"red\"/>",
-      "0004 </svg>",
-      "0005 <g id=\"" + longValue + "\">",
+  };
+  // Line numbers have four digits; every file of the cases has fewer than ten lines.
+  for (size_t i = 0; i < c.source.size(); ++i) head.push_back("000" + std::to_string(i + 1) + " " + c.source[i]);
+  head.insert(head.end(), {
       "",
       "2. THE TOKEN LIST",
       "-----------------",
@@ -214,7 +283,7 @@
       "",
       "INDEX   LENGTH  TYPE    TOKEN",
       std::string(126, '-'),
-  };
+  });
   // The token lines follow the head, and the count in the head comes from the interpreter's own
   // SVGTokenCount.
   ASSERT_GT(got.size(), head.size());
@@ -233,49 +302,38 @@
     EXPECT_EQ(got[head.size() + static_cast<size_t>(i) - 1], want);
   }
   bool longListed = false;
-  // Makes sure the 120-character id really was listed cut, ending in "a...".
+  // Makes sure the 120-character id really was listed cut, ending in "a...", and that no such line
+  // appears for a file without it.
   for (const std::string& l : got) longListed |= l.find("\t120\t") != std::string::npos && l.ends_with("a...");
-  EXPECT_TRUE(longListed);
-
-  // In the directory, the self-closing circle gets its own "/circle" element and the unclosed g is
-  // still listed. The execution protocol holds W445 twice for element 01, then the circle's colour
-  // line.
-  const std::vector<std::string> tail = {
+  EXPECT_EQ(longListed, c.cutToken);
+
+  // The case's directory and execution lines stand between the fixed headings.
+  std::vector<std::string> tail = {
       std::string(126, '-'),
       "",
       "3. THE ELEMENT DIRECTORY",
       "------------------------",
       "",
-      "Element 1: svg",
-      "  Attribut 1.1 width=\"100\"",
-      "  Attribut 1.2 height=\"100\"",
-      "  Attribut 1.3 id=\"Probe\"",
-      "  Attribut 1.4 style=\"foo: 1\"",
-      "Element 2: circle",
-      "  Attribut 2.1 cx=\"0\"",
-      "  Attribut 2.2 cy=\"0\"",
-      "  Attribut 2.3 r=\"10\"",
-      "  Attribut 2.4 fill=\"red\"",
-      "Element 3: /circle",
-      "Element 4: /svg",
-      "Element 5: g",
-      "  Attribut 5.1 id=\"" + longValue + "\"",
+  };
+  tail.insert(tail.end(), c.directory.begin(), c.directory.end());
+  tail.insert(tail.end(), {
       "",
       "4. THE EXECUTION PROTOCOL",
       "-------------------------",
       "",
-      "W445/EXEC/Element 01: Unbekanntes Argument im Style-Attribut",
-      "W445/EXEC/Element 01: Unbekanntes Argument im Style-Attribut",
-      "P003/CIRCLE/Str/F:  255,255,255 / 000,255,255",
-      "",
-      "[Protocol End]",
-  };
+  });
+  tail.insert(tail.end(), c.execution.begin(), c.execution.end());
+  tail.push_back("");
+  tail.push_back("[Protocol End]");
   // Head, one line per token and tail make up the whole protocol, so no other line was printed.
   ASSERT_EQ(got.size(), head.size() + static_cast<size_t>(SVGTokenCount) + tail.size());
   EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(tail.size()), got.end()), tail);
   // In the test generation the texts stay for inspection.
   EXPECT_FALSE(SVGExecProtocol.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SvgProtocolTest, ::testing::ValuesIn(protocolCases()),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
 // Each bad-file run resets FIXErrCode in run(), so each check sees only its own file.
 TEST_F(SvgInterpreterTest, BadFiles) {
